The tree shape tests name the link of a text by searching the page for a lower-case, unquoted `href=` from the link's position onward. If the link has no href, or writes it another way, the expected line shows a later link's href or a stray fragment of the page. New cases therefore have to avoid such markup.

A text should show the same href as its own link. It should show none if the link has none, and a clear mark if its link was not reported. Please cover missing, empty and unusually written hrefs, pages that end inside a link or its tags, and a stray `</a>`.

`Recorder::Text` gets a `TextPiece` whose `link` is a position in the page, and it turns that position into an href by searching the source again. It looks for `href=` from `piece.link`, adds 5, and takes the characters up to the next space or `>`. The comment there admits that this needs a lower-case, unquoted href in each link that has text in it. That is a limit on which pages the tests can use at all.

The serious part is that the search does not stop at the end of the start tag. In `<a>x</a><a href=m>y</a>z` the first link has no href, and its `<` is at 0. The search from 0 runs past that whole link and finds the `href=` of the second one at 11. So `x` is recorded as `data:x@m`, which is exactly the line I would expect if `ReadPage` wrongly put `x` into the second link.

With the links the other way round, `<a href=m>x</a><a>y</a>z`, the result is stranger. The second link starts at 15 and no `href=` follows it, so `find` returns `npos`. Adding 5 wraps around to 4, and the next space or `>` from there is at 9. The recorded line becomes `data:y@ref=m`, a fragment of the first tag. Nothing fails loudly. The line is simply wrong.

A link without an href is not an exotic input here. `Link` already treats it as something that is reported, and its comment points to a case that expects a bare `link:`. Only the text side cannot cope with it, so the table cannot say which text belongs to such a link, although `ReadPage` answers that question for any `<a>`.

The way the href is written matters as well. A quoted value keeps its opening quote in the text line, while `Link` prints the value inside the quotes. An upper-case `HREF` or a space before the equals sign is missed, and the search goes on to a later link. A `data-href` in front of the real attribute matches too early. In all of these, the link line and the text line disagree about the same link.

One way out is to keep the search but confine it to the start tag and teach it quotes, letter case and white space. I don't want that, because it would be a second small attribute parser inside a test, with its own mistakes to find. `Tag::Find` and `Tag::Source` already give the right value in `Link`, and they return the first attribute of that name with its value taken from inside the quotes.

So `Link` should remember what it prints. `TextPiece::link` is the offset of the `<` of the start tag, and `tag.whole` begins at that same `<`, so `tag.whole.begin` is the right key. A `std::map` from that offset to the href, held in `Recorder`, makes `Text` a plain lookup. A link carried over a closed paragraph needs no extra handling, since the text in the copy names the start tag it was copied from.

The lookup is also stricter than the search. Today a position slightly off, say at the tag name instead of the `<`, still finds the same href and passes. With the map, a position that no reported link has must show up as an error. I want it to appear in the recorded line as `@(unreported)`, so that the comparison of `out` with the expected lines fails and shows which text is affected. An exception or an early exit would hide the rest of the record.

For the two pages above, the new lines come out as they should. The first gives `link:`, `data:x@`, `link:m`, `data:y@m` and `data:z`. The second gives `link:m`, `data:x@m`, `link:`, `data:y@` and `data:z`. A bare `@` says that the text is in a link without an href, and it differs from a text in no link, which has no `@` at all. Lines for links with a plain lower-case href read as before.

The table should pin these two orders down first, then the situations where a link without an href ends or is interrupted. A new `<a>` closes it, a table cell ends it, and an `<area>` inside it is reported without taking over the text that follows. An empty href and an `href` with no value belong there too. Both print like a missing one, which the comment in `Link` already says about the empty one.

The same table is the place for pages that stop early. According to the tokenizer's contract, a tag still open at the end of the page is dropped. So `<a href=m>x<a href=n` reports only the first link and its text, and an href whose quote never closes swallows everything after it. A page may also end while a link is open across a closed paragraph, and an `</a>` with no link before it must leave the texts around it without one.

The spellings are better served by one loop than by a table entry each, because the page around the start tag is always the same. I put the tag in a paragraph, close the paragraph while the link is open, and then add a second link with the href `next`. That checks the link line, the text inside, the text in the carried copy, and that nothing is borrowed from the link behind. `SCOPED_TRACE` with the start tag identifies the spelling that fails.

The unreported mark needs its own small test, since a correct `ReadPage` should never produce it. I can hand `Recorder` a `TextPiece` directly for the page `<a href=m>x`, with the range 10 to 11 and link 0, without calling `Link` first. The present search would give `data:x@m` there, and the lookup gives `data:x@(unreported)`. That guards the helper against becoming forgiving again.

Two smaller things go with this. The comment at the top says that `Recorder` reads the href back from the page, which stops being true, and its summary of the table should mention the new cases. It also says that the last test only counts calls, so the new tests have to stand before `DeepNesting`. The file needs `<map>`, and I include `<cstddef>` and `<string_view>` directly too, since it names types from both.

@@ -1,7 +1,8 @@
 /*
  * Gives small pages to ReadPage and checks which links and texts it reports, in which order, and
  * which link each text belongs to. A text names its link by a position in the page, and Recorder
- * reads the href back from there, so that an expected line shows the link itself. The table covers
+ * keeps the href of each reported link under that position, so that an expected line shows the link
+ * itself. The table covers links without an href, pages that end early or have a stray end tag, and
  * how raw text, tables, templates, SVG and MathML change the kind of a text or end a link. The
  * last test only counts calls, on pages with hundreds of thousands of tags.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/html/text_kind_name.h"
@@ -27,17 +31,20 @@
         const Attribute* href = tag.Find("href");
         // A link without an href is still reported and gives a bare "link:", as `<a><h1><svg></a>`
         // expects; an empty href would look the same.
-        out.push_back("link:" + (href ? std::string(tag.Source(href->value)) : std::string()));
+        const std::string written = href ? std::string(tag.Source(href->value)) : std::string();
+        // A text names its link by the offset of the "<", which is where the whole tag begins.
+        hrefs_[tag.whole.begin] = written;
+        out.push_back("link:" + written);
     }
     void Text(const TextPiece& piece) override {
         std::string line = std::string(KindName(piece.kind)) + ":" +
                            std::string(page_.substr(piece.range.begin, piece.range.size()));
         if (piece.link != kNoLink) {
-            // In `<a href=m>x` the search finds `href=` at 3, so the value starts at 8, the next
-            // ">" is at 9 and one character, "m", is kept. This needs a lower-case, unquoted href
-            // in every link that has text in it, so new cases must be written that way.
-            const std::size_t at = page_.find("href=", piece.link) + 5;
-            line += "@" + std::string(page_.substr(at, page_.find_first_of(" >", at) - at));
+            // A link without an href gives a bare "@", which still differs from a text in no link.
+            // A position where no link was reported is marked, so that it cannot match by chance
+            // the href of some other link.
+            const auto href = hrefs_.find(piece.link);
+            line += "@" + (href == hrefs_.end() ? std::string("(unreported)") : href->second);
         }
         // The flag says that a line feed at the start would be dropped, not that there is one:
         // `<textarea>h` gives `rcdata:h^`. The range still holds the line feed, as in `data:\nx^`.
@@ -49,6 +56,8 @@
 
 private:
     std::string_view page_;
+    // The href of each link reported so far, by the offset of the "<" of its start tag.
+    std::map<std::size_t, std::string> hrefs_;
 };
 
 struct ShapeCase {
@@ -76,6 +85,27 @@
 const ShapeCase kShapeCases[] = {
     {"LinkText", "<a href=m>x<b>y</b></a>z", {"link:m", "data:x@m", "data:y@m", "data:z"}},
     {"AreaIsALink", "<map><area href=m></map>", {"link:m"}},
+    {"LinkWithoutHrefBeforeAnother", "<a>x</a><a href=m>y</a>z",
+     {"link:", "data:x@", "link:m", "data:y@m", "data:z"}},
+    {"LinkWithoutHrefAfterAnother", "<a href=m>x</a><a>y</a>z",
+     {"link:m", "data:x@m", "link:", "data:y@", "data:z"}},
+    {"LinkWithAnEmptyHref", "<a href=''>x</a><a href=m>y</a>",
+     {"link:", "data:x@", "link:m", "data:y@m"}},
+    {"LinkWithAnHrefWithoutValue", "<a href>x</a><a href=m>y</a>",
+     {"link:", "data:x@", "link:m", "data:y@m"}},
+    {"ANewLinkClosesTheOpenOneWithoutHref", "<a>x<a href=m>y</a>z",
+     {"link:", "data:x@", "link:m", "data:y@m", "data:z"}},
+    {"AreaInsideALinkWithoutHref", "<a>x<area href=m>y</a>z",
+     {"link:", "data:x@", "link:m", "data:y@", "data:z"}},
+    {"LinkWithoutHrefEndsWithItsCell",
+     "<table><tr><td><a>x</td><td><a href=m>y</td></tr></table>z",
+     {"link:", "data:x@", "link:m", "data:y@m", "data:z"}},
+    {"PageEndsInsideALink", "<p><a href=m>x</p>y", {"link:m", "data:x@m", "data:y@m"}},
+    // A tag that is still open at the end of the page is dropped, with all that it swallowed.
+    {"PageEndsInsideAStartTag", "<a href=m>x<a href=n", {"link:m", "data:x@m"}},
+    {"PageEndsInsideAnEndTag", "<a href=m>x</a", {"link:m", "data:x@m"}},
+    {"PageEndsInsideAQuotedHref", "<a href=m>x</a><a href='n>y</a>z", {"link:m", "data:x@m"}},
+    {"EndTagWithoutALink", "x</a>y<a href=m>z", {"data:x", "data:y", "link:m", "data:z@m"}},
     {"RawTextElements",
      "<title>a<a href=m>b</title><style>c</style><xmp>d</xmp><iframe>e</iframe>"
      "<noembed>f</noembed><noframes>g</noframes><textarea>h</textarea>",
@@ -138,6 +168,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeShapeTest, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The link and its texts show the same href, whatever the start tag looks like.
+TEST(TreeShape, TextShowsTheHrefOfItsLinkHoweverItIsWritten) {
+    struct Spelling {
+        const char* startTag;
+        std::string href;
+    };
+    const Spelling spellings[] = {
+        {"<a href=\"m\">", "m"},
+        {"<a href='m n'>", "m n"},
+        {"<a href=\"m>n\">", "m>n"},
+        {"<A HREF=m>", "m"},
+        {"<a href = m>", "m"},
+        {"<a href=m\nid=k>", "m"},
+        {"<a data-href=k href=m>", "m"},
+        {"<a title='href=k' href=m>", "m"},
+        {"<a href=m href=k>", "m"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.startTag);
+        // `y` is in the copy of the link that outlives the paragraph; the link to "next" is there
+        // to be mistaken for the first one.
+        const std::string page =
+            std::string("<p>") + s.startTag + "x</p>y</a><a href=next>z";
+        Recorder recorder(page);
+        ReadPage(page, recorder);
+        const std::vector<std::string> seen = {"link:" + s.href, "data:x@" + s.href,
+                                               "data:y@" + s.href, "link:next", "data:z@next"};
+        EXPECT_EQ(recorder.out, seen);
+    }
+}
+
+// Checks Recorder itself: a position without a reported link must not pass for the href after it.
+TEST(TreeShape, RecorderMarksATextWhoseLinkWasNotReported) {
+    const std::string page = "<a href=m>x";
+    Recorder recorder(page);
+    TextPiece piece;
+    piece.range = {10, 11};
+    piece.link = 0;
+    recorder.Text(piece);
+    const std::vector<std::string> seen = {"data:x@(unreported)"};
+    EXPECT_EQ(recorder.out, seen);
+}
+
 // Nesting deeper than any stack of calls could hold: read in one pass, without recursion.
 TEST(TreeShape, DeepNesting) {
     // Counts instead of recording, since no text needs to be compared here.
